The redraw test for the real stack window puts a single box on the card, so nothing checks how controls affect each other when one of them changes. A repaint that draws a lower control over the one above it, or leaves a hole where an upper control was moved away, passes today. So does an update pass that handles just one of two pending changes. Please cover a change beneath an overlapping control, moving that upper control away, and two separate controls changed before one update pass. Keep the present checks as strict as they are.

The fixture builds one `KyFilledBox` in `SetUp`, at 20,10 with a size of 30 by 20, and the `setprop` helper is tied to it through `m_box`. The existing test changes that box's colour and then its rectangle, and checks pixels and rendered areas after each change. With one control on the card, the background is the only other thing that can show inside a rendered area.

That leaves out the harder part of partial redraw. When the engine renders only the rectangle of a changed control, it has to draw everything that crosses this rectangle, in layer order. If it drew just the changed control, the single-box test would still pass, because no other control could be damaged. The gap is in the scene the fixture builds, so the fixture has to be able to hold more than one box.

A concrete case shows the difference. I put a second, green box at 40,20 with a size of 30 by 20, so that it spans 40 to 69 across and 20 to 39 down. It shares the pixels from 40,20 to 49,29 with the first box. When the first box turns blue, pixel 39,29 must become blue, while 40,20 and 49,29 must stay green. An engine that painted the blue box alone would give 0x0000FF at 40,20, where the new test expects 0x00FF00. The present test has no second box, so it has no pixel that could show this fault.

The expected order follows from how a card keeps its controls: `newcontrol` attaches a control on top, and drawing walks the references from the bottom layer upwards. A box added after the one from `SetUp` is therefore the upper one. I add it before the window opens, as `SetUp` does with the first box. Adding a control to a card that is already open is a different path with its own invalidation, and it does not belong in these cases.

The rendered area in that step can be checked exactly. The existing colour step expects the single entry "20,10,30,20" for the same box and the same kind of change. A control lying on top does not alter which rectangle has changed, so the new test expects the same single entry. An engine that repainted the whole window would keep the layer order right and still fail here, which is what I want from a test of partial redraw.

The opposite situation is uncovering. Moving the green box to 120,80 with the same size must bring back what lay beneath it. Pixel 49,29 then has to be blue, because the lower box reaches it, and 69,39 has to be the bare card, because only the green box was there. Checking both pixels separates a repaint that restores the lower control from one that merely clears the old place to the background. The corners 120,80 and 149,99 confirm that the moved box arrived.

A move touches two places, and the existing test deliberately accepts either separate renders or one render with the bounds of both. I keep that tolerance, since the choice belongs to the engine. For the green box, the old place is "40,20,30,20" and the new one is "120,80,30,20". The box around both runs from 40,20 to 150,100, which gives "40,20,110,80". Any other recorded area is a failure.

The third case is two changes waiting for one update pass. A second box at 120,80 with a size of 40 by 30 lies well apart from the first, and both get a new colour before the pass runs. If the later change replaced the earlier one, the first box would still be red at 20,10, where the test expects 0x0000FF. I check opposite corners of both boxes, and also the card at 100,50, which lies between them and must keep its colour even if the engine renders the joint bounds.

Three places now need the tolerant area check, so I make it one helper, `expectrendersamong`, which takes the allowed strings and searches them with `std::find`. That needs `<algorithm>`. The present loop is guarded by an assertion that something was rendered at all, and that guard has to survive. The helper asserts it first, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty list still ends the test as it does now. The helper cannot tell that both places were rendered, but the pixel checks after it do.

Opening the window and running an update pass are repeated as well. `openwindow` keeps the two assertions about `openrect` and `getwindow` and then runs the first pass. `updatewindow` calls `KyRedrawUpdateScreen` and then `pump`, in the order the test uses today. Opening has the same trap as the area check: a failed assertion inside a helper returns only from the helper. Without the wrapper, a test would go on to read pixels from a window that does not exist.

For the boxes, `addbox` takes a name, a rectangle and a colour, and performs the steps `SetUp` spells out now, in the same order. `SetUp` then gets its own box from it, with the same values as before. I considered creating a second member box for all tests, but the existing test would then run on a different scene, and its background sample at 100,100 would depend on where that box lies. A box made by the test that needs it avoids this and keeps the geometry beside the expectations.

`setprop` needs to reach a box other than `m_box`. I give it an overload that takes the box first, and the two-argument form forwards to it with `m_box`. The existing calls keep their meaning, and the execution status is still asserted in one place. Storing a current box in the fixture would be shorter, but a reader would have to track which box a call affects, and that is an awkward thing to get wrong in a test about two controls.

I leave two tempting checks out. One is the number of renders after two changes, because the tolerance for separate or joint renders would make an exact count a guess. The other is setting a colour to the value it already has, since whether that repaints is for the engine to decide. The existing test keeps its exact colour-step expectation, its allowed areas after the move and its pixel checks. The comment at the top should mention several controls and their layer order, since the tests then cover both.

@@ -1,10 +1,11 @@
-// A card's control drawn into a real stack window under Xvfb: a change of
-// its colour or rect shows at its new pixels, and the update pass renders
-// only the area the change touched.
+// A card's controls drawn into a real stack window under Xvfb: a change of
+// a colour or rect shows at its new pixels, the update pass renders only the
+// area the change touched, and controls that overlap keep their layer order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,19 +62,46 @@
     m_stack->appendcard(m_card);
     m_stack->setrect(KyRectangle{100, 100, 240, 160});
     m_stack->setstate(true, kKyStackStatePositioned);
-    m_box = new KyFilledBox();
-    m_box->setname("b");
-    m_box->setidfield(m_stack->newid());
-    m_box->setrect(KyRectangle{20, 10, 30, 20});
-    m_stack->appendcontrol(m_box);
-    m_card->newcontrol(m_box);
-    setprop(kKyPropertyBackColor, "255,0,0");
-  }
-
-  void setprop(KyPropertyCode p_property, const char *p_value) {
+    m_box = addbox("b", KyRectangle{20, 10, 30, 20}, "255,0,0");
+  }
+
+  // Puts a box on top of those the card already shows. Call it before openwindow.
+  KyFilledBox *addbox(const char *p_name, const KyRectangle &p_rect, const char *p_color) {
+    KyFilledBox *t_box = new KyFilledBox();
+    t_box->setname(p_name);
+    t_box->setidfield(m_stack->newid());
+    t_box->setrect(p_rect);
+    m_stack->appendcontrol(t_box);
+    m_card->newcontrol(t_box);
+    setprop(t_box, kKyPropertyBackColor, p_color);
+    return t_box;
+  }
+
+  void openwindow() {
+    ASSERT_TRUE(m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
+    ASSERT_NE(m_stack->getwindow(), nullptr);
+    updatewindow();
+  }
+
+  void updatewindow() {
+    KyRedrawUpdateScreen();
+    pump();
+  }
+
+  // For a change in two places: the engine may render them separately or as one region, so the
+  // caller lists both places and the box around them. Something must have been rendered.
+  void expectrendersamong(const std::vector<std::string> &p_allowed) {
+    ASSERT_FALSE(m_stack->renders.empty());
+    for (const std::string &t_render : m_stack->renders)
+      EXPECT_NE(std::find(p_allowed.begin(), p_allowed.end(), t_render), p_allowed.end()) << t_render;
+  }
+
+  void setprop(KyPropertyCode p_property, const char *p_value) { setprop(m_box, p_property, p_value); }
+
+  void setprop(KyFilledBox *p_box, KyPropertyCode p_property, const char *p_value) {
     KyEvalContext t_value;
     t_value.setstaticcstring(p_value);
-    ASSERT_EQ(m_box->setprop(0, p_property, t_value, false), kKyExecStatusNormal);
+    ASSERT_EQ(p_box->setprop(0, p_property, t_value, false), kKyExecStatusNormal);
   }
 
   Window window() { return windowof(m_stack); }
@@ -92,10 +120,7 @@
 };
 
 TEST_F(StackWindowRedrawTest, APropertyChangeShowsAtItsPixelsAndRendersOnlyItsArea) {
-  ASSERT_TRUE(m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
-  ASSERT_NE(m_stack->getwindow(), nullptr);
-  KyRedrawUpdateScreen();
-  pump();
+  ASSERT_NO_FATAL_FAILURE(openwindow());
   // The box covers 20 to 49 across and 10 to 29 down, so 25,15 is inside it and 100,100 is on the
   // bare card.
   EXPECT_EQ(pixel(25, 15), 0xFF0000u);
@@ -105,8 +130,7 @@
   // A new colour: only the box's rectangle is rendered again.
   m_stack->renders.clear();
   setprop(kKyPropertyBackColor, "0,0,255");
-  KyRedrawUpdateScreen();
-  pump();
+  updatewindow();
   EXPECT_EQ(m_stack->renders, (std::vector<std::string>{"20,10,30,20"}));
   // First and last pixel of the box: 20 + 30 - 1 = 49 and 10 + 20 - 1 = 29.
   EXPECT_EQ(pixel(20, 10), 0x0000FFu);
@@ -116,13 +140,9 @@
   m_stack->renders.clear();
   // The property is left, top, right, bottom, so this is a box 40 wide and 30 high at 120,80.
   setprop(kKyPropertyRectangle, "120,80,160,110");
-  KyRedrawUpdateScreen();
-  pump();
-  ASSERT_FALSE(m_stack->renders.empty());
-  // The engine may render the two places separately or as one region. The box around both runs
-  // from 20,10 to 160,110, which gives "20,10,140,100".
-  for (const std::string &t_render : m_stack->renders)
-    EXPECT_TRUE(t_render == "20,10,30,20" || t_render == "120,80,40,30" || t_render == "20,10,140,100") << t_render;
+  updatewindow();
+  // The box around both places runs from 20,10 to 160,110, which gives "20,10,140,100".
+  ASSERT_NO_FATAL_FAILURE(expectrendersamong({"20,10,30,20", "120,80,40,30", "20,10,140,100"}));
   EXPECT_EQ(pixel(25, 15), t_background);
   EXPECT_EQ(pixel(120, 80), 0x0000FFu);
   EXPECT_EQ(pixel(159, 109), 0x0000FFu);
@@ -131,4 +151,50 @@
   EXPECT_TRUE(KyX11Screenshot(m_display, window(), (testing::TempDir() + "stack_window_redraw.png").c_str()));
 }
 
+TEST_F(StackWindowRedrawTest, AChangeUnderAnotherControlKeepsTheUpperOneOnTop) {
+  // Covers 40 to 69 across and 20 to 39 down, so the two boxes share 40,20 to 49,29.
+  KyFilledBox *t_cover = addbox("cover", KyRectangle{40, 20, 30, 20}, "0,255,0");
+  ASSERT_NO_FATAL_FAILURE(openwindow());
+  EXPECT_EQ(pixel(39, 29), 0xFF0000u);
+  EXPECT_EQ(pixel(40, 20), 0x00FF00u);
+  const uint32_t t_background = pixel(100, 100);
+
+  // The lower box changes: its whole rectangle is rendered, the shared part in the upper colour.
+  m_stack->renders.clear();
+  setprop(kKyPropertyBackColor, "0,0,255");
+  updatewindow();
+  EXPECT_EQ(m_stack->renders, (std::vector<std::string>{"20,10,30,20"}));
+  EXPECT_EQ(pixel(39, 29), 0x0000FFu);
+  EXPECT_EQ(pixel(40, 20), 0x00FF00u);
+  EXPECT_EQ(pixel(49, 29), 0x00FF00u);
+
+  // The upper box moves away: the lower one shows where they met, the card elsewhere.
+  m_stack->renders.clear();
+  setprop(t_cover, kKyPropertyRectangle, "120,80,150,100");
+  updatewindow();
+  ASSERT_NO_FATAL_FAILURE(expectrendersamong({"40,20,30,20", "120,80,30,20", "40,20,110,80"}));
+  EXPECT_EQ(pixel(49, 29), 0x0000FFu);
+  EXPECT_EQ(pixel(69, 39), t_background);
+  EXPECT_EQ(pixel(120, 80), 0x00FF00u);
+  EXPECT_EQ(pixel(149, 99), 0x00FF00u);
+}
+
+TEST_F(StackWindowRedrawTest, OneUpdatePassShowsTheChangesOfTwoControls) {
+  KyFilledBox *t_other = addbox("other", KyRectangle{120, 80, 40, 30}, "0,255,0");
+  ASSERT_NO_FATAL_FAILURE(openwindow());
+  // Bare card between the two boxes.
+  const uint32_t t_background = pixel(100, 50);
+
+  m_stack->renders.clear();
+  setprop(kKyPropertyBackColor, "0,0,255");
+  setprop(t_other, kKyPropertyBackColor, "255,255,0");
+  updatewindow();
+  ASSERT_NO_FATAL_FAILURE(expectrendersamong({"20,10,30,20", "120,80,40,30", "20,10,140,100"}));
+  EXPECT_EQ(pixel(20, 10), 0x0000FFu);
+  EXPECT_EQ(pixel(49, 29), 0x0000FFu);
+  EXPECT_EQ(pixel(120, 80), 0xFFFF00u);
+  EXPECT_EQ(pixel(159, 109), 0xFFFF00u);
+  EXPECT_EQ(pixel(100, 50), t_background);
+}
+
 }  // namespace
